The bare form can only stand in for the game window, so the benchmark harness has no yardstick for the moment after a win, when the end-of-game window is open beside the board. Add an `--end` option to `bare_form` that also opens a plain copy of the end-of-game window, laid out from its design table, with centred and wrapped text where the table asks for it. Only the first argument is read today; `--timer`, `--empty` and `--end` should be recognised together in any order, with `--empty --end` giving both windows without widgets. Each option given alone should work as before.

Today `main` knows one window. It sets the title, the fixed size and the colour of `form` from `frmgioco`, then walks `frmgioco.controls` to make the widgets. The design tables also describe `frmscelta`, the window the game puts up at the end, and nothing in `main` builds it. A figure taken from the game after a win therefore covers two windows, while the closest figure from the bare form covers one.

The first question is whether `--end` should open the end window alone or beside the game window. The game shows its end window non-modally and without an owner, so the board's window stays open with it. The state worth comparing is both windows at once, and a form holding only the end window would match no state that the game reaches by winning. So `--end` adds a second top-level widget with no parent, shown after the first.

The options also need to combine. The present tests look at `argv[1]` and at no later argument, so `--empty --end` would be read as `--empty` and the second word would be lost. The empty pair is useful for the same reason as the single empty window, because it gives the base cost of two Qt Widgets windows, which can be subtracted from the furnished pair. A small helper, `given`, scans every argument after the program name, and each of the three flags uses it.

That scan changes one existing case. With `--timer --empty`, the present code sets `timed` to true and `empty` to false, so it builds the full form with a running clock. With the new lines both flags are true, the `empty` branch returns first, and an empty window appears. An empty window has no clock label to rewrite, so I let `--empty` win and say so in the usage comment. A single option gives the same flags as before, and an unknown argument is still ignored.

Building a second window from a table means doing for `frmscelta` what `main` does inline for `frmgioco`. Copying those lines would leave two versions to keep in step, so I move them into two helpers that take a `Window`. `dress` sets the title, size and background, and `furnish` makes the controls and returns them by name. They have to be separate because `--empty` needs the first without the second.

Each window gets its own map of widgets. Both tables contain a control called `Picture1`, so in one shared map the later entry would replace the earlier one. Nothing looks up `Picture1` today, but a shared map would be a trap, since a parent is found by name through the same map. With `furnish` returning a fresh map per call, names only have to be unique within a window. `main` keeps the game window's map for the clock label and ignores the one for the end window.

The `Kind::Label` case in `make` also falls short for this window. It passes the caption to `QLabel` and sets neither alignment nor wrapping. In `frmscelta`, `lblmess` asks for `Align::Centre` and `wordWrap`, and `Label2` asks for `Align::Centre`. Without support for those fields, both texts would sit at the left, and the message would go through the unwrapped text path, which is not the layout work the yardstick is meant to reproduce. I set each property only when the table asks for it. The game window's labels keep the defaults, left and unwrapped, so they receive no extra calls.

As an example, take `lblmess`, which is 5415 by 1095 twips. At 15 twips to the pixel it becomes a label of 361 by 73 pixels. Under the present lines such a control would show its caption against the left edge, on one line whatever its length. Under the new lines the caption is centred in that rectangle and wraps if it is too wide. Its window, 6135 by 3495 twips, becomes 409 by 233 pixels. The table's caption is used as it stands, although the game replaces it at load; the real message is probably of a similar length, but that is worth checking before reading much into small differences.

The second widget must not exist unless it is requested. A plain `QWidget` declared beside `form` would be constructed on every run, and even unshown it would add a little to the figures of the other modes. I hold it in a `std::unique_ptr` that stays null without `--end`. It is declared after `app` and `form`, so it is destroyed before both, which is the order Qt needs.

The windows are shown in two places, the early return for `--empty` and the end of `main`. Both go through one local lambda, `showAll`, which shows the form and then the end window if there is one. One consequence is that Qt, by default, leaves the event loop when the last window closes, so with `--end` both windows have to be closed before the program exits. If the harness ends a run by closing a window rather than stopping the process, it has to close both.

I am deliberately leaving one thing alone. The table of `frmgioco` already includes the 32 cells, and the loop that follows the table's controls makes cells again through `make(cell, &form)`, so the plain form carries a second set over the first. Correcting that would shift the figures of the plain and `--timer` modes, which this task does not ask for, so it deserves a change of its own.

A check should count the visible top-level windows: one for no option, `--timer` and `--empty`, and two as soon as `--end` is present. With `--empty --end` and `--end --empty`, both windows should have no child widgets and measure 369 by 474 and 409 by 233 pixels. With `--end` alone, the second window should hold five controls, its message label should be centred with word wrap on, and the clock label should stay at its initial text. With `--timer --end`, the clock should advance while both windows are open.

@@ -7,6 +7,9 @@
 //   bare_form --timer   a 1 s QTimer rewrites the clock label, as a timed game does
 //   bare_form --empty   the window alone, at its size, without a widget: what
 //                       any Qt Widgets window costs
+//   bare_form --end     the end-of-game window open as well, as after a win
+// The options go together in any order: --empty --end is both windows without
+// a widget. With --empty there is no clock label, and --timer does nothing.
 #include "logic/board.h"
 #include "logic/clock.h"
 #include "logic/layout.h"
@@ -27,6 +30,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -101,9 +105,13 @@
         w = f;
         break;
     }
-    case Kind::Label:
-        w = new QLabel(text(c.caption), parent);
+    case Kind::Label: {
+        auto* l = new QLabel(text(c.caption), parent);
+        if (c.align == Align::Centre) l->setAlignment(Qt::AlignCenter);
+        if (c.wordWrap) l->setWordWrap(true);
+        w = l;
         break;
+    }
     }
     w->setGeometry(pixelRect(c.twips));
     if (!c.font.face.empty()) w->setFont(installedFont(c.font));
@@ -112,27 +120,64 @@
     return w;
 }
 
+// A window's title, size and colour, from its design; no widget in it yet.
+void dress(QWidget& form, const Window& w) {
+    form.setWindowTitle(text(w.caption));
+    form.setFixedSize(pixels(w.clientWidth), pixels(w.clientHeight));
+    colour(&form, w.back, coltesto);
+}
+
+// The widgets of one window by name. Each window has its own map: both
+// designs have a Picture1.
+using Widgets = std::map<std::string_view, QWidget*>;
+
+// Makes the controls of a window's table on its form, each in its frame.
+Widgets furnish(QWidget& form, const Window& w) {
+    Widgets made;
+    for (const Control& c : w.controls) {
+        QWidget* parent = c.parent.empty() ? &form : made.at(c.parent);
+        made[c.name] = make(c, parent);
+    }
+    return made;
+}
+
+// Whether `option` is among the program's arguments, wherever it stands.
+bool given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool timed = argc > 1 && std::strcmp(argv[1], "--timer") == 0;
-    const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
+    const bool timed = given(argc, argv, "--timer");
+    const bool empty = given(argc, argv, "--empty");
+    const bool end = given(argc, argv, "--end");
 
     QWidget form;
-    form.setWindowTitle(text(frmgioco.caption));
-    form.setFixedSize(pixels(frmgioco.clientWidth), pixels(frmgioco.clientHeight));
-    colour(&form, frmgioco.back, coltesto);
+    dress(form, frmgioco);
+    // Made only when asked for: even unshown, it would weigh on the figures
+    // of the other modes.
+    std::unique_ptr<QWidget> endForm;
+    if (end) {
+        endForm = std::make_unique<QWidget>();
+        dress(*endForm, frmscelta);
+    }
+    // The end window comes second, as in the game.
+    const auto showAll = [&] {
+        form.show();
+        if (endForm) endForm->show();
+    };
 
     if (empty) {
-        form.show();
+        showAll();
         return app.exec();
     }
-    std::map<std::string_view, QWidget*> made;
-    for (const Control& c : frmgioco.controls) {
-        QWidget* parent = c.parent.empty() ? &form : made.at(c.parent);
-        made[c.name] = make(c, parent);
-    }
+    const Widgets made = furnish(form, frmgioco);
+    if (endForm) furnish(*endForm, frmscelta);
     for (int n = 1; n <= cells; ++n) {
         const Control cell{.kind = Kind::Cell, .twips = cellRect(n), .back = cellColourAtLoad(n), .font = cellFont};
         auto* b = static_cast<QPushButton*>(make(cell, &form));
@@ -149,6 +194,6 @@
     tempo.setInterval(tickMilliseconds);
     if (timed) tempo.start();
 
-    form.show();
+    showAll();
     return app.exec();
 }
